EngineHost treats the strip and the caps as twins, and much of that treatment is written out twice: building the scene object, reading and setting the material per mode, and emptying the mesh on a rename. Reset spells out the material rules once more, and the material functions for Line and Lines repeat the same steps four times. A fix to one copy can easily miss its twin. Please state each of these shared rules in one place, so that strip and caps cannot drift apart. Results for callers must stay as they are, including what a null material means.

The host keeps two of almost everything: a strip and its caps, each with a scene object, a mesh holder, a renderer, a mesh and a material. The code treats the two alike, but it does so by repetition. The constructor creates an object, adds a MeshFilter and a MeshRenderer and stores three references, and then does the same again for the caps with other variable names.

The material accessors repeat the pattern. Get_Material returns material_ in Editor mode and otherwise asks the renderer, with null when the renderer is gone. Get_Material_Caps is the same code with materialCaps_ and rendererCaps_. The two setters also share their whole mode split. The one real difference is that Set_Material turns null into Default_Material() first, while Set_Material_Caps passes null through. That difference is hard to spot when everything around it is duplicated.

Reset then states the material rules a third time. In Game mode it puts the default material on the strip renderer and null on the caps renderer, and in Editor mode it assigns the same two values to the members. That is exactly what the setters do when given null, so Reset does not need its own version. If the meaning of a null material ever changed in the setters, Reset would silently keep the old one.

The last group is the four free functions that apply a material to a Line or a Lines. Each one hands the material to the engine host if there is one, and then tells the drawing object to initialize its strip or caps material, whether or not a host exists. That second step is easy to lose in one of four copies, and losing it would probably leave an Editor preview showing the old material.

I want each rule to live in one function that receives the strip's or the caps' parts as arguments. A tidier design might be a small struct holding the object, holder, renderer, mesh and material of one side, with two instances in the class. That would change the members of EngineHost, which are declared in the header, and this work should stay inside the implementation. File-local functions taking references to the existing members give most of the benefit without touching the class.

For the scene objects, New_Object creates the object, adds the two components, fills in the three references and returns the object. The constructor still parents the caps under the strip itself, because only the caps have a parent. The creation order stays the same: the strip object with its components, then the caps object with its components, then SetParent with keepWorld false. The one shift is that hostCaps_ is now filled before SetParent instead of after it, and nothing between those two steps reads it.

For materials, Read_Material and Write_Material take the mode, the Editor-mode member and the renderer reference. I pass the Ref itself and not a raw pointer, so that the check for a renderer that has died stays inside the shared function. The null rule stays in Set_Material, ahead of the shared write, because it belongs to the strip alone. Folding it into Write_Material behind a boolean would hide the only point where the two setters differ.

Take a Game-mode line whose strip shows a red material, and call Set_Material with null. Today the null becomes Default_Material(), the mode test fails for Editor, and the live renderer receives the default. With the shared write, the substitution happens first in the same way and Write_Material gives the same pointer to the same renderer. Set_Material_Caps with null still ends in SetSharedMaterial(nullptr), so the caps have no material. If the strip renderer has been destroyed, both versions drop the material and Get_Material returns null.

Reset becomes two calls with null followed by an early return for Game mode. For an Editor host holding red on the strip and green on the caps, both versions end with the default material in material_ and null in materialCaps_, and then restore the lights. In Game mode the renderers get the same two values as before. A Points host has no caps renderer, so in Game mode the caps call does nothing, just as the old null check did.

There is one detail in Reset to check. The old Game branch called Default_Material() only when the strip renderer was alive, whereas Set_Material calls it regardless. The default material is shared and made at first use, and the constructor runs Reset right after creating the renderer, so it already exists by the time a renderer can have died. A later Reset therefore just fetches it and drops it. The class only serves Game and Editor mode, so the setters testing for Editor while Reset tested for Game makes no difference either.

On a rename, the mesh has to be emptied as well as given its new name, because the next Upload relies on the changed vertex count to send every channel. Empty_Mesh does both steps together. The caps call keeps its null check, since Points have no caps mesh. If a strip mesh with 40 vertices is renamed to "Path", both versions leave it with 0 vertices and the name "Path".

For the free functions, Initialize_Material and Initialize_Material_Caps are ordinary public members that Line and Lines inherit, so the shared code can take a Stroke, the base class of both. I considered one function that receives pointers to the setter and the initializer, but call sites full of member pointers would read worse than the duplication. Two short functions, one for the strip and one for the caps, are clearer. This does not save lines in this group; the gain is that the unconditional initialize step is written twice instead of four times. The four public functions keep their signatures, so calls such as the one CircleLine makes with its glow material compile as before. Apply_Material_NotTexture stays separate because it has a check of its own that can refuse the call.

The existing tests already cover much of this: the default material on the strip and none on the caps, materials applied to both sides, and the holders showing the right meshes. They should pass unchanged. If I extended them, I would call Reset in both modes after setting a material on each side, read the materials after the scene objects have died, and reset a Points host, which has no caps parts at all.

I would also pin down a call to Apply_Material on a drawing object without an engine host. The material is discarded there, but the render flag must still be marked stale, and that is the part of the rule that is easiest to break. The same check on a Lines object would confirm that both types go through the same path.

@@ -63,6 +63,57 @@
   return m;
 }
 
+// Drops the geometry and gives the mesh its new name.
+void Empty_Mesh(engine::Mesh& mesh, const std::string& name) {
+  mesh.Clear();
+  mesh.name = name;
+}
+
+// Makes one scene object with a mesh holder and a renderer, and points the three references at them. The
+// strip and the caps are both built by it.
+engine::GameObject& New_Object(const std::string& name, engine::Ref<engine::GameObject>& host,
+                               engine::Ref<engine::MeshFilter>& holder,
+                               engine::Ref<engine::MeshRenderer>& renderer) {
+  engine::GameObject& go = engine::GameObject::Create(name);
+  holder = &go.AddComponent<engine::MeshFilter>();
+  renderer = &go.AddComponent<engine::MeshRenderer>();
+  host = &go;
+  return go;
+}
+
+// The material of the strip or the caps: `preview` in Editor mode, otherwise the renderer's, and null once
+// the renderer is gone.
+std::shared_ptr<engine::Material> Read_Material(Mode mode, const std::shared_ptr<engine::Material>& preview,
+                                                const engine::Ref<engine::MeshRenderer>& renderer) {
+  if (mode == Mode::Editor) return preview;
+  auto* r = renderer.get();
+  return r ? r->sharedMaterial() : nullptr;
+}
+
+// The counterpart of Read_Material. In Game mode with the renderer gone, the material is dropped and not
+// remembered.
+void Write_Material(Mode mode, std::shared_ptr<engine::Material>& preview,
+                    const engine::Ref<engine::MeshRenderer>& renderer,
+                    std::shared_ptr<engine::Material> material) {
+  if (mode == Mode::Editor) {
+    preview = std::move(material);
+  } else if (auto* r = renderer.get()) {
+    r->SetSharedMaterial(std::move(material));
+  }
+}
+
+// What Line and Lines share when a material is applied. Without an engine host the material is discarded,
+// but the drawing object is still told to initialize its material.
+void Apply_To_Strip(Stroke& stroke, std::shared_ptr<engine::Material> material) {
+  if (EngineHost* h = Get_Engine_Host(stroke)) h->Set_Material(std::move(material));
+  stroke.Initialize_Material();
+}
+
+void Apply_To_Caps(Stroke& stroke, std::shared_ptr<engine::Material> material) {
+  if (EngineHost* h = Get_Engine_Host(stroke)) h->Set_Material_Caps(std::move(material));
+  stroke.Initialize_Material_Caps();
+}
+
 }  // namespace
 
 EngineHost::EngineHost(Kind kind, Mode mode, const std::string& name, const std::string& nameCaps)
@@ -74,16 +125,10 @@
   // Editor mode creates no scene objects, so the references stay null and the code that goes
   // through them does nothing.
   if (mode == Mode::Game) {
-    engine::GameObject& go = engine::GameObject::Create(name);
-    holder_ = &go.AddComponent<engine::MeshFilter>();
-    renderer_ = &go.AddComponent<engine::MeshRenderer>();
-    host_ = &go;
+    engine::GameObject& go = New_Object(name, host_, holder_, renderer_);
     if (caps) {
-      engine::GameObject& c = engine::GameObject::Create(nameCaps);
-      holderCaps_ = &c.AddComponent<engine::MeshFilter>();
-      rendererCaps_ = &c.AddComponent<engine::MeshRenderer>();
+      engine::GameObject& c = New_Object(nameCaps, hostCaps_, holderCaps_, rendererCaps_);
       c.transform().SetParent(&go.transform(), false);
-      hostCaps_ = &c;
     }
   }
   // Comes last because in Game mode it puts the default material on the renderer created above.
@@ -118,47 +163,31 @@
 }
 
 std::shared_ptr<engine::Material> EngineHost::Get_Material() const {
-  if (mode_ == Mode::Editor) return material_;
-  auto* r = renderer_.get();
-  return r ? r->sharedMaterial() : nullptr;
+  return Read_Material(mode_, material_, renderer_);
 }
 
 std::shared_ptr<engine::Material> EngineHost::Get_Material_Caps() const {
-  if (mode_ == Mode::Editor) return materialCaps_;
-  auto* r = rendererCaps_.get();
-  return r ? r->sharedMaterial() : nullptr;
+  return Read_Material(mode_, materialCaps_, rendererCaps_);
 }
 
 void EngineHost::Set_Material(std::shared_ptr<engine::Material> material) {
-  // Replaced before the modes split, so both get the default. In Game mode with the renderer gone,
-  // the material is dropped and not remembered.
+  // Replaced before the modes split, so both get the default.
   if (!material) material = Default_Material();
-  if (mode_ == Mode::Editor) {
-    material_ = std::move(material);
-  } else if (auto* r = renderer_.get()) {
-    r->SetSharedMaterial(std::move(material));
-  }
+  Write_Material(mode_, material_, renderer_, std::move(material));
 }
 
 // Unlike the strip, null is passed through, which leaves the caps without a material.
 void EngineHost::Set_Material_Caps(std::shared_ptr<engine::Material> material) {
-  if (mode_ == Mode::Editor) {
-    materialCaps_ = std::move(material);
-  } else if (auto* r = rendererCaps_.get()) {
-    r->SetSharedMaterial(std::move(material));
-  }
+  Write_Material(mode_, materialCaps_, rendererCaps_, std::move(material));
 }
 
 // Restores materials and, in Editor mode, the lights and preview. Meshes and the two counters are
 // kept in both modes.
 void EngineHost::Reset() {
-  if (mode_ == Mode::Game) {
-    if (auto* r = renderer_.get()) r->SetSharedMaterial(Default_Material());
-    if (auto* r = rendererCaps_.get()) r->SetSharedMaterial(nullptr);
-    return;
-  }
-  material_ = Default_Material();
-  materialCaps_ = nullptr;
+  // Null puts the default material on the strip and none on the caps, in both modes.
+  Set_Material(nullptr);
+  Set_Material_Caps(nullptr);
+  if (mode_ == Mode::Game) return;
   lights_[0] = Light{engine::Vector3(15.0f, 15.0f, 0.0f), 0.5f, engine::Color(1.0f)};
   lights_[1] = Light{engine::Vector3(0.0f), 0.0f, engine::Color(1.0f)};
   // Until the next Render_Preview there is no picture, and Draw_Preview only records its
@@ -172,12 +201,8 @@
   if (auto* c = hostCaps_.get()) c->name = nameCaps;
   // Clearing drops the old geometry, so the next Upload of a non-empty mesh finds a different
   // vertex count and sends every channel.
-  mesh_->Clear();
-  mesh_->name = name;
-  if (meshCaps_) {
-    meshCaps_->Clear();
-    meshCaps_->name = nameCaps;
-  }
+  Empty_Mesh(*mesh_, name);
+  if (meshCaps_) Empty_Mesh(*meshCaps_, nameCaps);
 }
 
 void EngineHost::Upload(const Mesh& strip, const Mesh* caps) {
@@ -262,25 +287,19 @@
 }
 
 void Apply_Material(Line& line, std::shared_ptr<engine::Material> material) {
-  // Without an engine host the material is discarded, but the line is still told to initialize its
-  // material.
-  if (EngineHost* h = Get_Engine_Host(line)) h->Set_Material(std::move(material));
-  line.Initialize_Material();
+  Apply_To_Strip(line, std::move(material));
 }
 
 void Apply_Material_Caps(Line& line, std::shared_ptr<engine::Material> material) {
-  if (EngineHost* h = Get_Engine_Host(line)) h->Set_Material_Caps(std::move(material));
-  line.Initialize_Material_Caps();
+  Apply_To_Caps(line, std::move(material));
 }
 
 void Apply_Material(Lines& lines, std::shared_ptr<engine::Material> material) {
-  if (EngineHost* h = Get_Engine_Host(lines)) h->Set_Material(std::move(material));
-  lines.Initialize_Material();
+  Apply_To_Strip(lines, std::move(material));
 }
 
 void Apply_Material_Caps(Lines& lines, std::shared_ptr<engine::Material> material) {
-  if (EngineHost* h = Get_Engine_Host(lines)) h->Set_Material_Caps(std::move(material));
-  lines.Initialize_Material_Caps();
+  Apply_To_Caps(lines, std::move(material));
 }
 
 void Apply_Material_NotTexture(Points& points, std::shared_ptr<engine::Material> material) {
